Reading a kept plan back silently loses its impossible requests. The file carries them under "impossible", but the plan that is read always has an empty list, as if everything wanted could be done. A plan that is read back should carry these requests, with as much of their place as the file keeps. A malformed list should be refused. Plan files without the list must stay readable.

readPlan fills source, topology, throughCache and steps from the file, checks that "wanted" is there, and then reads the nested state. It never touches the "impossible" member, so plan.impossible keeps its default, an empty vector. That is wrong rather than merely incomplete, because an empty list has a meaning of its own: everything that was wanted can be done. KeptPlan is there so that a plan can be made again and compared, and the impossible requests are part of what makePlan gives.

The records are written with asic, port and user_port of their place, next to what, wanted, reason and nearest. I read exactly these seven members. Using readPlace for the place looks shorter, but it probably insists on side, link and rate as well, and JsonPlace::at demands that a member is there, so every genuine record would be refused. The other way round, writing the whole place, would change the stored format and would not help with files that already exist. So readImpossible builds the shortened place itself and leaves side, link, rate and core empty.

Take a kept plan with one record: asic 0, port 4, user_port 12, what "slew", wanted "40", a reason, and nearest "36". Today readPlan returns a plan whose impossible list has size 0. With the change the list has one entry, whose place has asic 0, port 4 and userPort 12, and whose four texts are those of the file. If user_port is null in the record, optionalNumberAt gives an empty optional, so a port without a user port also comes back correctly. If port is the text "4" instead of a number, the plan is accepted today because nobody looks at it. Afterwards it is refused, probably with a message that points into /impossible/0/port, since JsonPlace keeps track of the path.

A plan without the "impossible" member is accepted today, and I do not want to turn such a file into an error. That is why the member is read only if json.contains finds it; otherwise the list stays empty. A member that is present but is not a list goes to elements(), which should refuse it. This is stricter than today, but it matches how readPlan treats "steps". The caller in wishes.cc calls readPlan after isPlan. Whether it looks at the impossible list of the result still has to be checked, because that list can now be non-empty there.

A test should pass a plan with an impossible request through planJson with the wanted state and then through readPlan, and compare the members that the file keeps. It should not compare whole Impossible values if the request has a side, link or rate: operator== covers the place, and those parts are not in the file. Further cases worth pinning down are a null user_port, an empty list, a file without the member, and a record with a wrongly typed port, which must throw.

@@ -67,6 +67,27 @@
     if (text == effectName(effect)) return effect;
   }
   place.fail("none of nothing, adapt, retrain, down");
+}
+
+// Reads what impossibleJson writes. Its records have no side, link, rate or core, so readPlace would
+// refuse them; these parts of the place are left empty.
+std::vector<Impossible> readImpossible(const JsonPlace& place) {
+  std::vector<Impossible> list;
+  for (const JsonPlace& element : place.elements()) {
+    Impossible one = {.place = {.asic = optionalNumberAt(element, "asic"),
+                                .port = optionalNumberAt(element, "port"),
+                                .userPort = optionalNumberAt(element, "user_port"),
+                                .core = {},
+                                .side = {},
+                                .link = {},
+                                .rate = {}},
+                      .what = element.at("what").text(),
+                      .wanted = element.at("wanted").text(),
+                      .reason = element.at("reason").text(),
+                      .nearest = element.at("nearest").text()};
+    list.push_back(std::move(one));
+  }
+  return list;
 }
 
 // Impossible records keep only asic, port and user_port of their place, next to what, wanted,
@@ -193,6 +214,8 @@
   plan.topology = place.at("topology").text();
   plan.throughCache = place.at("through_cache").flag();
   plan.steps = readSteps(place.at("steps"));
+  // A plan without this member can still be read, and its list stays empty.
+  if (json.contains("impossible")) plan.impossible = readImpossible(place.at("impossible"));
   (void)place.at("wanted");
   // The nested state is dumped to text and read as a save, with failures named after the plan and
   // its /wanted member.
